When the `sunId` text of an order detail cannot be parsed, the resulting `JsonTypeError` says just "malformed text". Text that was cut short, text with a stray character and text holding an oversized number all look the same. The error should tell these cases apart and give the byte position of a syntax error, without quoting the text, so a bad order can be diagnosed from the message.

`relationsFromText` catches every `jsonmap::Json::exception` from `JsonText::parse` and replaces it with a `JsonTypeError` whose found part is the constant "malformed text". The comment on that catch already lists three different causes: malformed text, a number out of range and nesting that is too deep. The caught exception knows which one occurred, and for a syntax error it also knows where, but the handler does not even name the exception, so that knowledge is lost. Since `sunId` can be written by another client of the back end, the difference matters: truncated text suggests a length limit somewhere, whereas a stray character suggests a faulty writer.

The obvious alternative is to pass `e.what()` on as the found part. I decide against it because the library's message is long, is worded for the library's own users and repeats a piece of the text it was reading. The exception's `id` and the `byte` of a `parse_error` are enough for a short description that quotes nothing from the order. I keep the type `JsonTypeError`, the path "sunId" and the expected part "JSON text", so code that catches the error or reads those two parts is unaffected. The tests already expect a `JsonTypeError` from `convertGood` for a broken `sunId`, and that still holds.

Two inputs show the effect. The text `[{"id":1}` has 9 bytes and lacks its closing bracket. Today it gives "malformed text"; afterwards it gives "malformed text, ends early after byte 9", because the parser reports the end of input as position 10, one past the size. The text `[{"id":1}}]` has 11 bytes and one brace too many. It also gives "malformed text" today, and afterwards it gives "malformed text at byte 10 of 11".

A number such as `1e999` is valid JSON syntax, so calling it malformed is misleading. The library raises error 406 for it, and the found part becomes "number out of range". Any other exception that is not a `parse_error` keeps the words "malformed text" and adds the library's error number. Which exception `JsonText::parse` raises for excessive nesting still has to be checked. Whichever it is, the result remains a `JsonTypeError` on "sunId". An absent or empty `sunId` still returns `std::nullopt` before any parsing, so the new description does not affect it.

A test should pin `found()` for the truncated text, the extra brace and `[1e999]`, and check that `path()` is still "sunId" in all three cases. The truncated case deserves the most care, because it depends on the parser counting bytes from 1 and placing the end of the text at size plus 1. Text that consists of a single space is a useful extra case: the parser finds no value in it, so it should be reported as ending early after byte 1.

@@ -56,6 +56,23 @@
     return JsonText::dump(jsonmap::Slot<JList<ChargingRelationItem>>::write(items));
 }
 
+// Says why a text of `size` bytes could not be parsed, for the `found` part of a JsonTypeError. It
+// gives the kind of the failure and its place, but quotes nothing from the text.
+std::string parseFailureText(const jsonmap::Json::exception& e, std::size_t size)
+{
+    // The library's id for a number too large for a real, such as 1e999. The syntax is valid then,
+    // so the text is not called malformed.
+    constexpr int kNumberOutOfRange = 406;
+    if (e.id == kNumberOutOfRange) return "number out of range";
+    // Only a parse_error carries a position; for any other kind the library's id has to do.
+    const auto* syntax = dynamic_cast<const jsonmap::Json::parse_error*>(&e);
+    if (!syntax) return "malformed text, JSON error " + std::to_string(e.id);
+    // The parser counts bytes from 1 and reports the end of the text as size + 1, so a position
+    // beyond the size means that the text was cut short.
+    if (syntax->byte > size) return "malformed text, ends early after byte " + std::to_string(size);
+    return "malformed text at byte " + std::to_string(syntax->byte) + " of " + std::to_string(size);
+}
+
 // Another client of the back end may leave `sunId` out or empty: no relations then.
 JList<ChargingRelationItem> relationsFromText(const JText& text)
 {
@@ -63,8 +80,10 @@
     jsonmap::Json json;
     try {
         json = JsonText::parse(*text);
-    } catch (const jsonmap::Json::exception&) {  // malformed, a number out of range, nested too deeply
-        throw jsonmap::JsonTypeError("sunId", "JSON text", "malformed text");
+    } catch (const jsonmap::Json::exception& e) {
+        // Malformed, a number out of range or nested too deeply. The caller has to catch only
+        // JsonTypeError, and its `found` part keeps the cause.
+        throw jsonmap::JsonTypeError("sunId", "JSON text", parseFailureText(e, text->size()));
     }
     // Text that parsed but has the wrong shape fails here, and the error is passed on with the
     // field's name added.
